When a golden frame check fails, the message gives a count of differing pixels and the path of the picture drawn now, but nothing shows where those pixels are. A few dozen pixels moved along one edge are very hard to find by eye between two 320 by 240 pictures. A failing comparison should also leave a picture in the same output directory that makes the counted pixels stand out against the recorded scene, and the message should name it. Without a usable golden picture, the message should say that this picture was not written. What passes and what fails must stay as it is.

frames_differing already knows which pixels are wrong. For each pixel it takes the largest channel distance from the golden picture, compares that with FRAMES_CHANNEL_SLACK, and adds the result to a count. The position is then forgotten. The test prints the count and writes the drawn picture under TUMBRELIX_BINARY_DIR, so whoever reads the failure has to compare two pictures by eye. With a limit of 16 pixels in a picture of 76800, a real failure can be a small cluster that is easy to miss.

The natural place to record positions is the loop that makes the decision. A separate function that compares the pictures again would have to read the golden file twice and repeat the slack test, and the two rules could drift apart. So I let frames_differing fill a second RGB buffer, passed by pointer as marked, while it counts. The marks and the count then come from the same boolean and cannot disagree.

Printing a bounding box in the message would be cheaper, but it says little when the differences are scattered: two stray pixels in opposite corners give a box as large as the picture. A picture shows the shape of the change, which usually hints at its cause, such as an outline, a glyph or a whole particle burst. frames_write already turns a buffer of this layout into a PNG, so no new output code is needed.

Red marks alone on black would lose the context, so the background is the golden scene. I turn it into grey and divide it by a named constant, FRAMES_MARK_DIM, set to 4. The brightest background value is then 63, while a mark is pure red at 255. Using grey matters as well as dimming, because a red area of the level could otherwise be mistaken for marks. I prefer the golden picture to the drawn one as the background, since the drawn one is already saved as its own file.

Take a golden pixel of (200, 120, 40). If the frame draws (200, 120, 60), the worst distance is 20, which is past the slack of 8. Today this only adds one to the count; with the change it also adds one, and the pixel becomes (255, 0, 0) in the marked picture. If the frame draws (204, 120, 40), the worst distance is 4 and the pixel is not counted, now or later. Its channels sum to 360, which gives 120 after dividing by 3 and 30 after dividing by 4, so it appears as (30, 30, 30).

The -1 result needs care, because there is no golden picture to mark. I clear marked at the start of frames_differing and size it only once the golden picture is accepted, so an empty buffer means that no comparison took place. The message tests for that before it calls frames_write, which would otherwise receive a buffer without pixels. In that case it prints "(not written)", the same words it uses when the drawn picture cannot be saved. A marked picture left by an earlier failure may still lie in the directory, but the message does not point to it.

The second frames_write call belongs in the streamed message, beside the existing one. Google Test evaluates those operands only when the expectation fails, so a passing picture still writes no file. The buffer itself is filled on every comparison, which costs one pass over 230400 bytes and is probably negligible next to rendering 150 frames per view. Recording continues before the comparison, so it never produces marks.

The pass condition must stay untouched: the count is still the number of pixels whose worst channel moves by more than 8, and the limits in EXPECT_TRUE are the same. The existing level comparisons cover that, since they go through the changed loop. The marks could be checked by hand by altering a golden picture temporarily and confirming that the red pixels match the reported number. The opening comment should also mention what a failure leaves behind, because that is where a reader learns how to work with these pictures.

@@ -2,7 +2,9 @@
 // clock, one picture in each of the four views, compared with the PNGs beside
 // this file. They hold what no checksum of play sees: colours, particles, the
 // shapes of the pad and the bonuses, rotations, text. TUMBRELIX_FRAMES_RECORD=1
-// (scripts/frames) writes the pictures instead of comparing them.
+// (scripts/frames) writes the pictures instead of comparing them. A picture that
+// fails is left in TUMBRELIX_BINARY_DIR, and beside it, as <name>_differing.png,
+// the golden one in dim grey with the pixels that differ in red.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +34,7 @@
     // Pixels allowed past that slack in one picture: the rasteriser may round an
     // edge to the next pixel when the same geometry reaches it another way.
     FRAMES_PIXELS_ALLOWED = 16,
+    FRAMES_MARK_DIM = 4,  // the grey behind the marked pixels is divided by this
 };
 
 u32 frames_now;
@@ -65,9 +68,11 @@
 }
 
 // Pixels of the picture that differ from the golden one past the slack; -1
-// when the golden picture is missing or of another size.
-long frames_differing(const std::string& path, const std::vector<u8>& rgb)
+// when the golden picture is missing or of another size. marked becomes the
+// golden picture in dim grey with those pixels in red; it is empty after a -1.
+long frames_differing(const std::string& path, const std::vector<u8>& rgb, std::vector<u8>* marked)
 {
+    marked->clear();
     s_image golden = {};
     FILE* file = fopen(path.c_str(), "rb");
     int failed = file ? image_read_png(&golden, file, path.c_str()) : 1;
@@ -79,12 +84,24 @@
             image_free(&golden);
         return -1;
     }
+    marked->assign(rgb.size(), 0);
     long differing = 0;
     for (size_t p = 0; p < rgb.size(); p += 3) {
         int worst = 0;
-        for (int c = 0; c < 3; c++)
-            worst = std::max(worst, abs((int)rgb[p + c] - (int)golden.pixels[p + c]));
-        differing += worst > FRAMES_CHANNEL_SLACK;
+        int sum = 0;
+        for (int c = 0; c < 3; c++) {
+            int wanted = golden.pixels[p + c];
+            worst = std::max(worst, abs((int)rgb[p + c] - wanted));
+            sum += wanted;
+        }
+        bool differs = worst > FRAMES_CHANNEL_SLACK;
+        differing += differs;
+        // Grey behind the marks, so that no red of the level passes for one.
+        u8 grey = (u8)(sum / 3 / FRAMES_MARK_DIM);
+        u8* mark = &(*marked)[p];
+        mark[0] = differs ? (u8)255 : grey;
+        mark[1] = differs ? (u8)0 : grey;
+        mark[2] = differs ? (u8)0 : grey;
     }
     image_free(&golden);
     return differing;
@@ -132,11 +149,14 @@
             EXPECT_TRUE(frames_write(frames_golden(name), rgb)) << name;
             continue;
         }
-        long differing = frames_differing(frames_golden(name), rgb);
+        std::vector<u8> marked;
+        long differing = frames_differing(frames_golden(name), rgb, &marked);
         std::string actual = std::string(TUMBRELIX_BINARY_DIR) + "/" + name + ".png";
+        std::string marks = std::string(TUMBRELIX_BINARY_DIR) + "/" + name + "_differing.png";
         EXPECT_TRUE(differing >= 0 && differing <= FRAMES_PIXELS_ALLOWED)
             << name << ": " << differing << " pixels differ (-1: no golden picture); drawn now: "
-            << (frames_write(actual, rgb) ? actual : "(not written)");
+            << (frames_write(actual, rgb) ? actual : "(not written)") << "; differing pixels in red: "
+            << (!marked.empty() && frames_write(marks, marked) ? marks : "(not written)");
     }
     game_stop(game.get());
     VTX_SetClock(nullptr);
